Reading a double from text depends on platform locale calls outside standard C++: a "C" locale object is created on first use, its creation is never checked, and it is never freed. The integer side has its own hand-written digit loop and clamping. Please rewrite the decimal reading so that int and double rely on the standard library alone and share one way of reading, still independent of the installed locale. Which texts are accepted and what they give must not change, including texts without digits and values outside the type's range, because stored files and scripts rest on these results.

The validation and the reading of a number are two separate passes today. is_decimal_text walks the text and answers only yes or no, and then read_int or read_double starts again from the raw string. read_int looks for the '-' a second time and accumulates digits by hand in a long long, while read_double hands the text to strtod_l with a locale object from newlocale.

The part I want to be rid of is that locale object. newlocale, LC_ALL_MASK and strtod_l come from the platform and not from standard C++, so this small piece of number parsing decides where the code can be built. The result of newlocale also goes straight into strtod_l. If the creation fails, the handle is null, and nothing in read_double notices. The object lives in a function-local static and is never released, which is harmless in practice but is one more thing to explain.

The requirement behind it is sound, though. The application may install a locale whose decimal separator is a comma, and "12.5" must still read as 12.5. Plain strtod would follow the installed locale, so it is no replacement. std::from_chars is specified to ignore locales, takes a pair of pointers, allocates nothing and works for both int and double. That lets both types go through one small template, read_number.

An std::istringstream imbued with the classic locale would also be standard, and it is how the generic text conversion in the header works. I prefer not to use it here. It builds a stream for each number, and on overflow it stores the largest finite double where strtod_l gives infinity, so the overflow case would need correcting anyway. Keeping strtod_l and merely checking the handle would cure the null case but leave the platform dependency and the separate integer loop in place.

std::from_chars differs from the present readers when a value is out of range. It reports std::errc::result_out_of_range, but that code does not say whether the value was too large or too close to zero. For an int the sign settles it: a negative text stops at the minimum and any other at the maximum. For a double there are two directions, overflow to infinity and underflow to zero, and the error code alone cannot separate them.

The grammar helps here, because it has no exponent. A text with a nonzero digit before the point has a magnitude of at least 1, so it can only overflow. A text without such a digit has a magnitude below 1, so it can only underflow. The scan already looks at every character, so it can record this fact in whole, next to negative. That is why scan_number returns a number_text in a std::optional and no longer a bare bool: the readers receive what the scan has learned and need not search the text again.

The accepted texts have to stay exactly as they are, oddities included. The empty text and a lone "-" pass the check today and read as 0 for both types. std::from_chars reports invalid_argument for them and leaves the target untouched, so starting value at 0 in read_number preserves that result. "-.5" remains a valid double, since its point is neither the first nor the last character, while ".5", "5." and "1.2.3" remain refused. Leading zeros are no problem for std::from_chars.

Take "2147483648" as an int. Today the loop reaches 214748364 after nine digits, the next step computes 2147483648, and std::min brings it down to the limit, so the result is 2147483647. With the new code std::from_chars reports the value as out of range, negative is false, and read_int supplies the maximum of int, which is 2147483647 again. "-2147483649" likewise gives -2147483648 both ways.

For double, take a text of four hundred nines. strtod_l returns infinity for it, and the conversion succeeds. With the new code whole is true, so the out-of-range result becomes positive infinity and the conversion still succeeds. A minus sign, a zero, a point, four hundred zeros and a final 1 underflows to negative zero today; whole stays false there, so read_double negates 0.0 and gives negative zero as well. I keep infinity and do not turn it into a failure, because callers such as the script value conversion go by the bool that try_cast returns, and this work is not meant to change which texts count as numbers.

The other changes follow from this. The int and double overloads of try_cast hold the scan result, return false when it is empty, and otherwise pass it to their reader. Their signatures stay as declared, so callers need no change. The std::string_view inside number_text refers to the argument of try_cast, which outlives both the scan and the read. One thing still has to be checked on the build machines: the floating-point overload of std::from_chars arrived later in some standard libraries than the integer one.

Tests should pin the points where the two libraries could part ways. For int that means both ends of the range, one step past each end, the empty text and "-". For double it means "-.5", the refused point positions, both infinities, and an underflow with each sign, where std::signbit is needed because negative zero compares equal to zero. A case that installs a comma locale before reading "12.5" should cover the locale promise, provided the machine has such a locale.

@@ -1,10 +1,11 @@
 #include "foundation/stdext/cast.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace stdext
 {
@@ -12,40 +13,60 @@
 namespace
 {
 
-// The numeric rules look only at the characters: digits, and a '-' at the very front.
-bool is_decimal_text(const std::string& in, bool allowPoint)
+// A text that passed the numeric rules, with what the scan learned about it.
+struct number_text
 {
-    std::size_t points = 0;
+    std::string_view text;
+    bool negative = false;
+    bool whole = false; // a digit other than '0' stands before the point
+};
+
+// The numeric rules look only at the characters: digits, a '-' at the very front, and a point
+// inside the text where it is allowed. A text without digits passes.
+std::optional<number_text> scan_number(std::string_view in, bool allowPoint)
+{
+    number_text number;
+    number.text = in;
+    bool point = false;
     for (std::size_t i = 0; i < in.size(); ++i) {
         char c = in[i];
         if (c == '-') {
-            if (i != 0) return false;
+            if (i != 0) return std::nullopt;
+            number.negative = true;
         } else if (c == '.') {
-            if (!allowPoint || i == 0 || i + 1 == in.size() || ++points > 1) return false;
+            if (!allowPoint || i == 0 || i + 1 == in.size() || point) return std::nullopt;
+            point = true;
         } else if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
+        } else if (c != '0' && !point) {
+            number.whole = true;
         }
     }
-    return true;
+    return number;
 }
 
-// atol of a 32-bit long: values past the range stop at its ends.
-int read_int(const std::string& in)
+// from_chars follows no locale, whatever the application installed. Without digits the value is 0;
+// a value that the type cannot hold gives outOfRange.
+template <typename T> T read_number(const number_text& number, T outOfRange)
 {
-    bool negative = !in.empty() && in[0] == '-';
-    long long value = 0;
-    const long long limit =
-        negative ? -static_cast<long long>(std::numeric_limits<int>::min()) : std::numeric_limits<int>::max();
-    for (std::size_t i = negative ? 1 : 0; i < in.size() && value < limit; ++i)
-        value = std::min(value * 10 + (in[i] - '0'), limit);
-    return static_cast<int>(negative ? -value : value);
+    T value = 0;
+    const char* first = number.text.data();
+    const std::from_chars_result result = std::from_chars(first, first + number.text.size(), value);
+    return result.ec == std::errc::result_out_of_range ? outOfRange : value;
 }
 
-// atof in the classic locale, whatever locale the application installed.
-double read_double(const std::string& in)
+// Values past the range stop at its ends.
+int read_int(const number_text& number)
 {
-    static const locale_t classic = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(in.c_str(), nullptr, classic);
+    return read_number(number, number.negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max());
+}
+
+// There is no exponent, so only a number with a whole part can be too large, and only one without
+// can be too small: the first becomes infinity, the second zero, both with their sign.
+double read_double(const number_text& number)
+{
+    const double magnitude = number.whole ? std::numeric_limits<double>::infinity() : 0.0;
+    return read_number(number, number.negative ? -magnitude : magnitude);
 }
 
 template <typename T> bool read_small_int(const std::string& in, T& out)
@@ -74,15 +95,17 @@
 
 bool try_cast(const std::string& in, int& out)
 {
-    if (!is_decimal_text(in, false)) return false;
-    out = read_int(in);
+    const std::optional<number_text> number = scan_number(in, false);
+    if (!number) return false;
+    out = read_int(*number);
     return true;
 }
 
 bool try_cast(const std::string& in, double& out)
 {
-    if (!is_decimal_text(in, true)) return false;
-    out = read_double(in);
+    const std::optional<number_text> number = scan_number(in, true);
+    if (!number) return false;
+    out = read_double(*number);
     return true;
 }
 
